While a day loads, the progress window's detail line changes only when a past run of a runner is counted. A runner with no history file, with no run before the race date, or with a history file that is damaged or cannot be read gets no line, so the window keeps showing the previous horse. Through a race of newcomers the load looks stuck. Such a runner should get one detail line with its race, number and name, saying 過去走なし when it has no past runs and 過去走不明 when its file cannot be used. Existing run-count lines, results and reported problems stay unchanged.

The detail line belongs to `ProgressText`, whose `For` takes a past-run record and the number of runs before it. Its comment says that the line is shown for each counted past run, and the loop in `ClassifyRunner` goes from 0 to `judged.runsRead`. A runner for which nothing is counted therefore never reaches a text. Worse, the `progressText` object is only created after the history file has been read, checked and judged, so the early returns above it have nothing to show a line with.

There are four such ways through the function. `kNoFile` returns `Status::Ok()` at once, `kReadFailed` returns the error, a false result from `SoundHistoryRuns` returns `Status::Ok()`, and a sound file with no run before the race date gives a loop with no passes. In each of them the window keeps whatever text it had, which is normally the last run of the horse before. For one runner this hardly matters, but in a race of newcomers every runner takes one of these ways and the line names the wrong horse throughout.

Two texts are enough. A missing file and a file without an earlier run both mean that the horse has no past runs as far as this load is concerned, so both say 過去走なし. A failed read and a damaged file mean that the runs exist but cannot be trusted, and claiming there are none would be wrong, so both say 過去走不明. The details of the damage already go to `problems` or into the returned `Error`, and a one-line progress text is no place to repeat them.

The alternative closest to the present code is to call `For` with the runner's record and a count of 0. That gives ": 0走", which is exactly what a horse with past runs shows for its newest run, because the count passed is the number of runs before the current one. The two situations would look the same, so I want words in place of the number.

The beginning of the line, with race, circled number, name and colon, is the same in both cases. I move it into a private `Begin` and let `For` and the new `ForNoRuns` each append their own ending. `For` keeps its hand-made two-column number, so its output does not change by a byte. `ForNoRuns` can take the runner's own image through `runner.View()`, since that is an SE record with the horse number and name at the same positions as in a past run.

Take horse 3, ホースネーム, in race 11 at 中山. With no history file, the present lines return from the `kNoFile` case and the sink receives no text. With the new lines it receives "中山11R ③ホースネーム:過去走なし" once, and then the function returns `Status::Ok()` as before. If the same horse has one sound earlier run, `runsRead` is 1, the new line is skipped, and the first text is still "中山11R ③ホースネーム: 0走".

To serve the early returns, `progressText` has to be created before the `switch`. The condition on `ShowsDetail()` moves with it, because the comment there says that building texts cost a fifth of a day load. With a silent sink the optional stays empty and the small lambda `showWithoutRuns` returns at once, so such a load builds no text and gets no additional `Pump`.

When a line is shown, the lambda also calls `Pump`, because that is where the front end processes its events and repaints. Without it, whether the text appears would depend on when the caller next pumps. A front end that shows details therefore gets one more `Pump` for a runner without counted runs, which also gives a cancel click another chance to be noticed.

One edge case needs a guard. A slot whose runner image is still blank has neither number nor name, and a line for it would be a race followed by "－", blanks and the reason. The lambda skips it through `IsBlank()`. Another case is a file whose only record is cut off at the end: `SoundHistoryRuns` accepts that with nothing in `sound`, so the line says 過去走なし while the cut record is still reported. That matches what the judgement works with, and I leave it so.

A test should use a sink that records its details and pin down one line for a runner without a history file, one for a file holding only runs on or after the race date, and 過去走不明 for a file with a damaged record inside. It should also check that a runner with one earlier run still gets exactly its ": 0走" line, and that a blank slot gets no text. The returned status and the contents of `problems` should be compared in the same tests, since neither is meant to change. A test that expects no detail at all for a runner without history would have to be checked, though that is probably not something anyone relies on.

@@ -22,9 +22,13 @@
 
 constexpr int kVenueStatusStyle = 2;  // two-character venue names of status texts
 constexpr size_t kProgressNameBytes = 18;
+// What the detail line says in place of a run count (UTF-8).
+constexpr std::string_view kNoPastRuns = "過去走なし";
+constexpr std::string_view kPastRunsUnknown = "過去走不明";
 
 // The detail line shown for each counted past run:
-// "中山11R ③ホースネーム:12走". Built in UTF-8 from pieces converted once:
+// "中山11R ③ホースネーム:12走", and once for a runner without a counted run:
+// "中山11R ③ホースネーム:過去走なし". Built in UTF-8 from pieces converted once:
 // the race part per runner, circled numbers once per process, and the horse
 // name only when its bytes change (a horse's runs carry one name).
 class ProgressText {
@@ -35,6 +39,25 @@
     }
 
     const std::string& For(std::string_view record, int runsBefore) {
+        Begin(record);
+        // "%2d" by hand: this text is made for every past run of every runner.
+        if (runsBefore < 10) line_ += ' ';
+        line_ += std::to_string(runsBefore);
+        line_ += "走";
+        return line_;
+    }
+
+    // The line of a runner without a counted run, from its own SE record:
+    // `reason` (UTF-8) stands where the run count would.
+    const std::string& ForNoRuns(std::string_view record, std::string_view reason) {
+        Begin(record);
+        line_ += reason;
+        return line_;
+    }
+
+  private:
+    // Starts the line with what every text shares: race, horse number, name.
+    void Begin(std::string_view record) {
         const std::string_view name =
             FieldAt(FieldAt(record, se::kHorseName), 1, kProgressNameBytes);
         if (name != nameCp932_) {
@@ -45,14 +68,8 @@
         line_ += Circled(FieldAt(record, se::kHorseNumber));
         line_ += nameUtf8_;
         line_ += ':';
-        // "%2d" by hand: this text is made for every past run of every runner.
-        if (runsBefore < 10) line_ += ' ';
-        line_ += std::to_string(runsBefore);
-        line_ += "走";
-        return line_;
-    }
-
-  private:
+    }
+
     // CircledNumberText reads its text as a number, so a table by number
     // gives the same texts.
     static const std::string& Circled(std::string_view horseNumber) {
@@ -171,24 +188,39 @@
     const std::string_view pedigree = runner.Field(se::kPedigree);
     const store::HistoryReadResult history =
         store::ReadHistoryFile(programFolder, pedigree, buffer);
+
+    // A silent sink gets no texts: building them cost a fifth of a day load.
+    std::optional<ProgressText> progressText;
+    if (progress.ShowsDetail()) progressText.emplace(ra);
+    // A runner without a counted run still gets one line, so the front end does
+    // not stay on the horse before it. A blank slot has no name to show.
+    const auto showWithoutRuns = [&](std::string_view reason) {
+        if (!progressText || runner.IsBlank()) return;
+        progress.SetDetail(progressText->ForNoRuns(runner.View(), reason));
+        progress.Pump();
+    };
+
     switch (history.state) {
         case store::HistoryRead::kRead:
             break;
         case store::HistoryRead::kNoFile:
+            showWithoutRuns(kNoPastRuns);
             return Status::Ok();
         case store::HistoryRead::kReadFailed:
+            showWithoutRuns(kPastRunsUnknown);
             return Error{history.why};
     }
 
     thread_local std::vector<std::string_view> sound;
-    if (!SoundHistoryRuns(buffer, history.file, pedigree, sound, problems)) return Status::Ok();
+    if (!SoundHistoryRuns(buffer, history.file, pedigree, sound, problems)) {
+        showWithoutRuns(kPastRunsUnknown);
+        return Status::Ok();
+    }
     PastRunsBefore(sound, DateNumber(ra.Field(head::kRaceDate)), runs);
     const analysis::RidingJudgement judged =
         analysis::JudgeRiding(runs, runner.Field(se::kJockeyCode));
 
-    // A silent sink gets no texts: building them cost a fifth of a day load.
-    std::optional<ProgressText> progressText;
-    if (progress.ShowsDetail()) progressText.emplace(ra);
+    if (judged.runsRead == 0) showWithoutRuns(kNoPastRuns);
     for (int counted = 0; counted < judged.runsRead; ++counted) {
         const std::string_view record = runs[static_cast<size_t>(counted)];
         if (counted < model::kPastRuns) {
